After a filtered or failed benchmark run, the program still prints its target ratios, as 0.000, nan or inf, and 0.000 reads as a target met. A toolbar pairing with the wrong button count also yields a ratio. Such ratios should be reported on stderr as not measured.

main hands every ratio straight to reporter.PrintRatio, whether or not there is anything behind it. reporter.Time gives 0 for a benchmark that did not run or ended in an error, and MedianRatio gives 0 when there are no samples. If the program runs with a filter that selects the toolbar pairing alone, menu_setup_1000_commands prints as 0.000 against 2.50, which looks like an excellent result. The four sort ratios divide 0 by 0 and print as nan. If only the shuffled sort runs, its time is divided by 0 and the ratio prints as inf.

The toolbar pairing has a related gap. When bar.ButtonCount() is not 50, SkipWithError marks the run as failed, but TimePairOnce has already stored both costs in gToolBarPairs and nothing leaves the loop. Suppose the bar ends up with 0 buttons: the benchmark is reported as an error, yet main still computes a median from those samples and prints a toolbar ratio that is probably flattering. I clear gToolBarPairs on a wrong count and break, so the failed run leaves no samples and main treats it like a benchmark that never ran.

In main, one local lambda takes the place of the direct calls and decides whether a value is usable. A value above 0 rejects both 0 and nan, but inf passes that comparison, so std::isfinite is needed as well. I could test both times before dividing, but the two paired ratios arrive as a finished median, and a check on the value covers both kinds. A usable value still goes through PrintRatio with the same name and target, so its line on stdout is unchanged. An unusable one gives a line on stderr that names the ratio, and its line no longer appears on stdout.

I keep the exit status at 0, because running a subset with a filter is normal use and should not look like a failure. To check this, a run filtered to BM_ToolBarSetupPaired should print the toolbar ratio on stdout and name the menu ratio and the four sort ratios on stderr. Temporarily expecting a different button count should move the toolbar ratio to stderr too.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -306,8 +308,13 @@
                 benchmark::DoNotOptimize(count);
             },
             [&] { host.Manager->SetCommandsBasedToolBar(&bar, nullptr, &actions); }, [] {});
-        // The button check runs after the timed pair, so it does not enter the pair samples.
-        if (bar.ButtonCount() != 50) state.SkipWithError("expected 50 buttons");
+        // The button check runs after the timed pair, so it does not enter the pair samples. A
+        // wrong count drops them all, so that main gives no ratio for a failed run.
+        if (bar.ButtonCount() != 50) {
+            gToolBarPairs = {};
+            state.SkipWithError("expected 50 buttons");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToolBarSetupPaired)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -317,19 +324,27 @@
 int main(int argc, char** argv) {
     TRatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
+    // A benchmark that was filtered out or failed counts as 0, which makes its ratio 0, inf or
+    // nan: such a ratio is named on stderr instead of being printed against its target.
+    const auto printRatioOrMissing = [&reporter](const std::string& name, double value, double target) {
+        if (std::isfinite(value) && value > 0)
+            reporter.PrintRatio(name, value, target);
+        else
+            std::fprintf(stderr, "ratio %s not measured: a benchmark it needs did not run or failed\n", name.c_str());
+    };
     // 2.5 is the target against which the median ratio of the menu pairs is printed.
-    reporter.PrintRatio("menu_setup_1000_commands", MedianRatio(gMenuPairs), 2.5);
+    printRatioOrMissing("menu_setup_1000_commands", MedianRatio(gMenuPairs), 2.5);
     for (int n : {1000, 8000})
         for (const char* leading : {"1", "0"}) {
             // UseRealTime adds /real_time to each benchmark's name, so a case reads as
             // 1000/1/real_time.
             const std::string args = std::to_string(n) + "/" + leading + "/real_time";
-            reporter.PrintRatio("sort_position_" + std::to_string(n) +
+            printRatioOrMissing("sort_position_" + std::to_string(n) +
                                     (*leading == '1' ? "_with_passes" : "_plain_levels") + "_vs_integer_bubble_sort",
                                 reporter.Time("BM_SortPositionShuffled/" + args) /
                                     reporter.Time("BM_BubbleSortIntegerKeys/" + args),
                                 2.0);
         }
-    reporter.PrintRatio("toolbar_setup_200_commands_50_rows", MedianRatio(gToolBarPairs), 3.0);
+    printRatioOrMissing("toolbar_setup_200_commands_50_rows", MedianRatio(gToolBarPairs), 3.0);
     return 0;
 }
